The outline panel takes the keyboard focus, but Escape is the one key it acts on. A reader without a mouse can open the outline and close it, yet cannot choose an entry. Plain Up and Down should move the mark through the entries the tree shows, scrolling as needed and stopping at either end, without turning the page. Plain Return or Enter should then choose the marked entry as a click does. While the outline has entries, plain arrows no longer reach the viewer. With an empty outline, or with modifiers held, these keys should pass through as today.

The panel sets Qt::StrongFocus on itself and Qt::NoFocus on m_outlineView, so key presses arrive at the panel's own keyPressEvent and the tree's built-in navigation never runs. That handler calls dismiss() for Qt::Key_Escape and calls event->ignore() for everything else. Ignored keys travel on to the parent widget. The outline is therefore a list that holds the focus but can only be closed from the keyboard.

The obvious alternative is to give the tree the focus and let QTreeView handle the arrows. That would move the view's current index, but the tree uses QAbstractItemView::NoSelection, and the comment beside it says that the mark is what shows the chosen entry. The current index would probably be invisible, or would need a second highlight next to the mark. It would also put Escape handling at the mercy of what the tree passes on. I prefer to keep the focus on the panel and let the mark itself be the cursor, because the reader already sees it.

Each arrow could also choose the entry at once, but I decide against that. An entry can carry a web address instead of a page, and the delegate is asked to act on it through doPDFAction. Merely stepping past such an entry must not open anything. So the arrows only set m_indexObject and m_indexPage, call updateMarks() and scroll to the entry, while Return and Enter hand the marked index to selectEntry, which is the same route a click takes.

For the step itself, indexAbove and indexBelow on QTreeView already follow the order on screen and cross between nesting levels. They only make sense for a row that the tree currently shows, though. If the reader has collapsed a section that contains m_indexObject, that index has no place on screen. A small helper, shownEntry, climbs the parents and returns the outermost collapsed one, or the entry itself when no parent is collapsed. When the result differs from markedIndex(), the press places the mark on that shown entry instead of stepping. The same comparison covers the state where m_indexObject is valid but no mark is drawn, so the first press makes the cursor visible.

Take an outline whose mark is on an entry with page 10, with an entry for page 20 directly below it. Today Down fails the Escape test and is ignored, so the mark stays on page 10 and the parent gets the key. With the new handling, steppedEntry returns the entry below, m_indexPage becomes 20, the mark moves there and scrollTo brings the row into view. The viewer is not asked to go anywhere yet. Return then passes that entry to selectEntry, and the delegate should receive page 20, provided that page lies within the book.

At the last shown entry, indexBelow gives an invalid index, so the mark stays where it is. I still consume the key there, because otherwise holding Down would reach the end of the outline and suddenly start acting on the viewer behind it. An empty outline is different: m_indexObject is invalid, there is nothing to step through, and the key is ignored as before. Return and Enter are likewise ignored when no entry is marked.

Modifiers need some care. A combination such as Ctrl+Down may mean something to the viewer, so I only handle the keys when no modifier is held. Qt::KeypadModifier is the exception, since macOS reports it for the arrow keys and the keypad's Enter carries it too. Escape keeps its existing check ahead of all this and ignores modifiers as it does now. What does change for the parent is that plain arrows stop arriving while the focused panel has entries. I still have to check whether the viewer relies on them in that state.

A test should send Down and Up to a panel with nested entries and compare markedIndex() after each press, including at both ends. It should confirm that the delegate hears nothing until Return and then gets the marked entry's page exactly once. Further cases worth pinning are a mark inside a collapsed section, where one press moves it to the collapsed parent, an outline with no initial mark, and an empty outline whose arrow press remains ignored.

@@ -25,11 +25,34 @@
     widget->setPalette(palette);
 }
 
+// The entry itself while the tree shows it, else the outermost collapsed
+// entry it lies under.
+QModelIndex shownEntry(const QTreeView *view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// Where an arrow key takes the mark from `index`; invalid past either end.
+QModelIndex steppedEntry(const QTreeView *view, const QModelIndex &index, const QModelIndex &marked, bool down)
+{
+    const QModelIndex shown = shownEntry(view, index);
+    // Without a mark in sight the key only brings it there.
+    if (shown != marked)
+        return shown;
+    return down ? view->indexBelow(shown) : view->indexAbove(shown);
+}
+
 } // namespace
 
 ViewerTOCViewController::ViewerTOCViewController(QWidget *parent)
     : QWidget(parent)
 {
+    // The panel takes the keys itself; the tree in it never has the focus.
     setFocusPolicy(Qt::StrongFocus);
     tocMainView = new QWidget(this);
     fillBackground(tocMainView, 0x617A97);
@@ -54,7 +77,8 @@
     m_outlineView->setItemDelegate(new ViewerTOCViewTableCell(m_outlineView));
     m_outlineView->setUniformRowHeights(false);
     m_outlineView->setFocusPolicy(Qt::NoFocus);
-    // The mark shows the chosen entry; a selection block of the list's own
+    // The mark shows the chosen entry, or the one the arrow keys have
+    // reached; a selection block of the list's own
     // would only stand beside it in the indentation.
     m_outlineView->setSelectionMode(QAbstractItemView::NoSelection);
     m_outlineView->setStyleSheet(ViewerPanelScrollBar::styleSheet());
@@ -194,6 +218,27 @@
         dismiss();
         return;
     }
+    // Keys held with a modifier stay the viewer's; the arrows of some
+    // platforms and the second Enter key count as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && m_indexObject.isValid()) {
+        // Only the mark moves; the page follows once the entry is chosen.
+        const QModelIndex target = steppedEntry(m_outlineView, m_indexObject, markedIndex(), key == Qt::Key_Down);
+        if (target.isValid()) {
+            m_indexObject = target;
+            m_indexPage = target.data(ViewerTOCViewTableCell::PageRole).toInt();
+            updateMarks();
+            m_outlineView->scrollTo(target);
+        }
+        return;
+    }
+    const QModelIndex marked = markedIndex();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && marked.isValid()) {
+        selectEntry(marked);
+        return;
+    }
     event->ignore();
 }
 
